A figure stored as NaN was not measured, yet it still enters the medians and the ratios to another subject, as does a ratio to a zero figure. Leave such rounds out of both, so that one unmeasured round cannot distort what the measured ones show.

MedianOf leaves a measurement out only when the figure's name is absent from its map. A figure that is present but NaN goes into `values` and on to Median, which has to order them. NaN compares false with everything, so it breaks the ordering that std::sort requires, and the result is unspecified. Ratios has the same weakness: it checks that both sides contain the figure, then stores the quotient whatever it is. A NaN on either side gives NaN, and a base of zero gives infinity, or NaN when both sides are zero.

Take three rounds with the values 1, 2 and NaN. Today the count is three, so even if NaN happens to end up last, the median is 2, although the two measured rounds have a median of 1.5. With NaN left out, `values` holds 1 and 2 and the result is 1.5. For ratios, a cpu_us of 3 against 2 gives 1.5 both now and afterwards. A cpu_us of 3 against 0 puts infinity among the ratios today and so becomes the upper end of the range; afterwards that round contributes no ratio.

I filter where the values are collected. Filtering inside Median alone would not be enough, because the ratios are also sorted for Range, which takes their ends and would still meet the NaN or the infinity. In Ratios I test the quotient with std::isfinite, since that one check covers NaN on either side as well as a zero base. In MedianOf I test only for NaN, because a zero there is a genuine measurement and has to count.

When no round has a usable value, MedianOf passes on an empty list, which already happens when the figure is absent everywhere, so callers should still get NaN. The limit checks that read medians for tavok and bare then work from measured rounds alone. A test should pin down a NaN in the first, middle and last round, a subject whose rounds are all NaN, a zero that stays in a median, and a zero base that yields no ratio while the other rounds keep theirs.

@@ -60,9 +60,11 @@
 double Results::MedianOf(const Point& point, const std::string& subject,
                          const std::string& figure) const {
   std::vector<double> values;
-  // Measurements lacking the figure are left out, not counted as zero.
+  // Measurements lacking the figure, or holding NaN for it, are left out, not counted as zero. NaN
+  // would also break the order that Median sorts by.
   for (const Measurement* const one : Of(point, subject)) {
-    if (const auto value = one->figures.find(figure); value != one->figures.end()) {
+    const auto value = one->figures.find(figure);
+    if (value != one->figures.end() && !std::isnan(value->second)) {
       values.push_back(value->second);
     }
   }
@@ -77,9 +79,11 @@
       // Each pair of the same round gives one ratio, e.g. cpu_us 3 against a bare 2 gives 1.5; a
       // round missing the figure on either side gives none.
       if (one->round != base->round || !one->figures.contains(figure)) continue;
-      if (base->figures.contains(figure)) {
-        ratios.push_back(one->Figure(figure) / base->Figure(figure));
-      }
+      if (!base->figures.contains(figure)) continue;
+      // NaN on either side gives NaN, and a base of zero gives infinity or NaN. Neither is a ratio
+      // that was measured, and NaN cannot be sorted.
+      const double ratio = one->Figure(figure) / base->Figure(figure);
+      if (std::isfinite(ratio)) ratios.push_back(ratio);
     }
   }
   // Sorted so that Range can take its ends.
